The Advanced dialog can be opened from the menu or from the Options dialog, and it is meant to edit its own working copy in the first case and the Options dialog's copy in the second. The tests only establish that both ways reach one window. They should also pin down which copy is edited, when the dialog closes along with Options, and how it takes a setting another dialog has applied. The tests for the log file, limits, resident engine and pending save should also confirm that main settings stay unchanged until Apply, because an early write would defeat unapplied edits.

The fixture reads the dialog's state through Copy(), which returns getAdvancedConf(), and its comment says that getMainConf() changes only when Apply is clicked. That comment makes a promise about two stores, but the expectations around it mostly look at one of them. In the log file test the last line checks that the copy holds "/win/my.log" and then the test ends. If the radio handler also wrote straight into the main store, that test would still pass.

The second gap is the ownership of the copy. The dialog has two entry points, the menu item and the button in the Options dialog, and TheMenuItemAndTheOptionsButtonOpenOneDialog goes through both of them. It compares only the widget pointer: the second way must lead to the same window as the first. It does not ask which store that window is editing, so a dialog opened from Options with a private copy would not be noticed.

I know from the program's declarations that this difference is intended. Opened from the menu, the dialog has a copy of its own, seeded from the main store at each opening. Opened from Options, it edits OptionsConf, and either dialog's Apply hands that copy back. AdvancedSharesOptionsCopy reports which of the two applies, so I can check the intention through existing functions and need nothing new from the program.

The natural place for this is the existing fixture, not a separate one. It already opens the dialog through the menu handler, finds widgets by name and cleans up afterwards. What it lacks is the other way in, so I add OpenFromOptions. It opens the Options dialog only when none is open yet, and then presses AdvancedOptionsButton. The condition matters because one of the new tests presses that button twice, and a second opening of Options would refill the copy I want to watch.

Cleanup has to follow. TearDown destroys only a window named Advanced, and the existing two-way test destroys the Options dialog itself on its last line. That is fragile once several tests open Options, since a fatal assertion before such a line would leave the window open for the next test. I let TearDown close whichever of the two is open, Advanced first, and the existing test can then drop its own closing line. Both lookups give null when there is no dialog, so tests that never open Options are not affected.

I also want small helpers for the spin buttons, because the new tests repeatedly read a shown number and enter another. Shown returns the integer in the widget, Enter sets it, and Apply clicks the dialog's button. I keep them thin over the same GTK calls the file already makes, so an expectation still goes through the real widget and its handler. I leave the direct GTK calls in the older tests alone, since rewriting them would not make any check stronger.

For the menu case the example is MaxArchiveLevel with 3 in the main store. After the dialog opens and the user enters 5, the copy must hold 5 and the main store must still hold 3. When the window is destroyed without Apply and opened again, it must show 3, because the copy is seeded afresh. Address comparisons with OptionsConf and getMainConf() state the ownership directly, so the result does not depend on the numbers alone.

For the Options case I start from the same 3 and enter 5, but here OptionsConf itself must hold 5 while the main store keeps 3. Then I destroy only the Advanced window and press the button again. The dialog must now show 5, not 3, because the Options dialog is still open and its copy still carries the unapplied edit. This is the exact opposite of the menu case for the same input, and today's pointer comparison cannot tell the two apart. A final Apply must bring the main store to 5.

Closing is the consequence of sharing. A dialog that edits the copy belonging to Options has nothing to edit once Options goes away, while one with a copy of its own should stay. I call CloseAdvancedSharingOptionsCopy directly for both kinds. Destroying the Options window instead would probably reach the same function, but that depends on how its signals are wired, which is a separate question from what the function does to each kind of dialog.

The last behaviour concerns a menu-opened dialog when another dialog applies a change. AdvancedTakeChanges receives the names of the changed variables and the store to take them from. I put 4 into the main store as MaxArchiveLevel and 45 as UD_Timeout, but name only the first. The open dialog must show and hold 4, and its own UD_Timeout must stay at 30. An unapplied log size of 2048 must survive as well, since taking one setting must not throw away the user's other edits.

I follow that with Apply, because the practical reason for taking changes is that a later Apply must not undo them. The main store must then hold 4 for MaxArchiveLevel and 2048 for MaxLogSize. I deliberately do not check UD_Timeout after that Apply. The 45 was left unnamed only to test the selection by name, and such a state would not arise from a correct caller, so fixing its final value would pin down something nobody needs.

The older tests need only a few extra expectations to make the fixture's comment something they check. At the end of the log file test the main store must still say "syslog", although the copy has moved to "/win/my.log". On the archive page, Set default has already reached the copy, but the main store must still hold 3 and 1000 until the button is clicked. The resident engine test gets the same check between entering 60 and applying it, where the main store must still hold 30.

The pending save test deserves a fixed starting point. At present it opens the dialog with whatever ScanFiles the main store has and chooses ByType, so a check of the main store before Apply would depend on earlier state. I set ScanFiles to "All" first. After the choice the main store must still say "All", and after Apply it must say "ByType". Those checks sit beside the existing ones about the file name and the cleared SaveSetting, which keep their meaning.

The main risk is asserting more than the dialog promises. I therefore avoid the Close button, which may ask the user a question, and I do not check which copy a window that is already open from the menu uses after the Options button is pressed. In the two-way test I check only that the window has a copy of its own when the menu opens it, and then that the widget stays the same. No existing expectation is weakened, and every new one rests on the documented roles of the two copies.

@@ -29,6 +29,8 @@
   // they are then.
   void TearDown() override {
     if (GtkWidget* dialog = Widget("Advanced")) gtk_widget_destroy(dialog);
+    // A test may have come through the Options dialog; the next one starts without it.
+    if (GtkWidget* options = OptionsDialogWindow()) gtk_widget_destroy(options);
   }
 
   // Returns null until the dialog description has been loaded once.
@@ -46,9 +48,24 @@
   static bool Sensitive(const char* name) { return GTK_WIDGET_SENSITIVE(Widget(name)); }
   static int Index(const char* name) { return gtk_combo_box_get_active(GTK_COMBO_BOX(Widget(name))); }
   static std::string Text(const char* name) { return gtk_entry_get_text(GTK_ENTRY(Widget(name))); }
-  // The working copy the dialog edits; getMainConf() changes only when Apply is clicked.
+  // The working copy the dialog edits; getMainConf() changes only when Apply is clicked. Opened
+  // from the menu it is the dialog's own, opened from the Options dialog it is OptionsConf.
   static ConfHolder& Copy() { return getAdvancedConf(); }
 
+  // Presses the Advanced button of the Options dialog, which is opened first when it is not open
+  // yet: opening it again would fill its copy afresh.
+  static void OpenFromOptions() {
+    if (OptionsDialogWindow() == nullptr) on_OptionButton_clicked(nullptr, nullptr);
+    ASSERT_NE(OptionsDialogXml(), nullptr);
+    gtk_button_clicked(GTK_BUTTON(glade_xml_get_widget(OptionsDialogXml(), "AdvancedOptionsButton")));
+    ASSERT_NE(Widget("Advanced"), nullptr);
+  }
+  // The number a spin button shows, and entering another one.
+  static int Shown(const char* name) { return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Widget(name))); }
+  static void Enter(const char* name, int value) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget(name)), value);
+  }
+  static void Apply() { gtk_button_clicked(GTK_BUTTON(Widget("ApplyAdvancedSettingsButton"))); }
 };
 
 // Answers the text dialog with `text` once it is on screen.
@@ -96,6 +113,8 @@
   Choose("file_name_radiobutton");
   // The typed path reaches the copy only now, when the file radio is chosen again.
   EXPECT_EQ(Copy().GetValueS("LogFileName"), "/win/my.log");
+  // Nothing was applied, so the main settings still name the system log.
+  EXPECT_EQ(getMainConf().GetValueS("LogFileName"), "syslog");
 }
 
 // A menu is selected only for an exact, case-sensitive match: Local0 gives row 3, local0 and the
@@ -208,6 +227,9 @@
   EXPECT_EQ(Copy().GetInt("MaxArchiveLevel"), defaults.GetInt("MaxArchiveLevel"));
   EXPECT_EQ(Copy().GetInt("MaxFileSizeToExtract"), defaults.GetInt("MaxFileSizeToExtract"));
   EXPECT_EQ(Copy().GetInt("MaxLogSize"), 2048);  // another page: untouched
+  // Set default works on the copy as an edit does: the main settings wait for Apply.
+  EXPECT_EQ(getMainConf().GetInt("MaxArchiveLevel"), 3);
+  EXPECT_EQ(getMainConf().GetInt("MaxFileSizeToExtract"), 1000);
 
   // Apply copies the working copy into the main settings, both the reset limit and the edited
   // time-out.
@@ -231,6 +253,7 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 0);
   EXPECT_EQ(Copy().GetInt("ResidentEngineIdle"), 0);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 60);
+  EXPECT_EQ(getMainConf().GetInt("ResidentEngineIdle"), 30);  // not applied yet
   gtk_button_clicked(GTK_BUTTON(Widget("ApplyAdvancedSettingsButton")));
   EXPECT_EQ(getMainConf().GetInt("ResidentEngineIdle"), 60);
 }
@@ -244,13 +267,16 @@
 }
 
 TEST_F(Advanced, ApplyWithAPendingSaveWritesTheSettingsFile) {
+  getMainConf().SetValueS("ScanFiles", "All");
   Open();
   Choose("by_type_sm_radiobutton");
+  EXPECT_EQ(getMainConf().GetValueS("ScanFiles"), "All");
   // A pending file name makes Apply also write the settings there, clear the pending name and
   // record the file as GUI_MyIniFileName.
   SaveSetting = "/win/advanced.ini";
   gtk_button_clicked(GTK_BUTTON(Widget("ApplyAdvancedSettingsButton")));
   EXPECT_FALSE(SaveSetting.has_value());
+  EXPECT_EQ(getMainConf().GetValueS("ScanFiles"), "ByType");
   EXPECT_EQ(getMainConf().GetValueS("GUI_MyIniFileName"), "/win/advanced.ini");
   ConfHolder saved;
   ASSERT_TRUE(saved.ReadIniFile("/win/advanced.ini"));
@@ -263,11 +289,85 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(glade_xml_get_widget(window_.xml, "AdvancedOpt")));
   GtkWidget* first = Widget("Advanced");
   ASSERT_NE(first, nullptr);
-  on_OptionButton_clicked(nullptr, nullptr);
-  gtk_button_clicked(GTK_BUTTON(glade_xml_get_widget(OptionsDialogXml(), "AdvancedOptionsButton")));
+  EXPECT_FALSE(AdvancedSharesOptionsCopy());
+  OpenFromOptions();
   EXPECT_EQ(Widget("Advanced"), first);
-  // Only the Options dialog is closed here; TearDown closes the Advanced dialog.
-  gtk_widget_destroy(glade_xml_get_widget(OptionsDialogXml(), "OptionsDialog"));
+  // Both dialogs are still open here; TearDown closes them.
+}
+
+// Opened from the menu, the dialog edits a copy of its own, which every opening fills from the
+// main settings: an edit that was not applied is gone the next time.
+TEST_F(Advanced, FromTheMenuItEditsACopyOfItsOwn) {
+  getMainConf().SetInt("MaxArchiveLevel", 3);
+  Open();
+  EXPECT_FALSE(AdvancedSharesOptionsCopy());
+  EXPECT_NE(&Copy(), &OptionsConf);
+  EXPECT_NE(&Copy(), &getMainConf());
+  Enter("max_archive_level_spinbutton", 5);
+  EXPECT_EQ(Copy().GetInt("MaxArchiveLevel"), 5);
+  EXPECT_EQ(getMainConf().GetInt("MaxArchiveLevel"), 3);
+
+  gtk_widget_destroy(Widget("Advanced"));
+  Open();
+  EXPECT_EQ(Shown("max_archive_level_spinbutton"), 3);
+  EXPECT_EQ(Copy().GetInt("MaxArchiveLevel"), 3);
+}
+
+// Opened from the Options dialog, it edits that dialog's copy: an edit that was not applied stays
+// there for as long as the Options dialog is open.
+TEST_F(Advanced, FromTheOptionsDialogItEditsTheOptionsCopy) {
+  getMainConf().SetInt("MaxArchiveLevel", 3);
+  OpenFromOptions();
+  EXPECT_TRUE(AdvancedSharesOptionsCopy());
+  EXPECT_EQ(&Copy(), &OptionsConf);
+  EXPECT_EQ(Shown("max_archive_level_spinbutton"), 3);
+  Enter("max_archive_level_spinbutton", 5);
+  EXPECT_EQ(OptionsConf.GetInt("MaxArchiveLevel"), 5);
+  EXPECT_EQ(getMainConf().GetInt("MaxArchiveLevel"), 3);
+
+  // Only the Advanced dialog goes away and comes back; it shows the copy, not the main settings.
+  gtk_widget_destroy(Widget("Advanced"));
+  OpenFromOptions();
+  EXPECT_EQ(Shown("max_archive_level_spinbutton"), 5);
+  EXPECT_EQ(getMainConf().GetInt("MaxArchiveLevel"), 3);
+  Apply();
+  EXPECT_EQ(getMainConf().GetInt("MaxArchiveLevel"), 5);
+}
+
+// When the Options dialog closes, only an Advanced dialog that edits its copy closes with it.
+TEST_F(Advanced, OnlyADialogOnTheOptionsCopyClosesWithTheOptionsDialog) {
+  Open();
+  GtkWidget* own = Widget("Advanced");
+  CloseAdvancedSharingOptionsCopy();
+  ASSERT_NE(Widget("Advanced"), nullptr);
+  EXPECT_EQ(Widget("Advanced"), own);
+  gtk_widget_destroy(own);
+
+  OpenFromOptions();
+  CloseAdvancedSharingOptionsCopy();
+  EXPECT_EQ(Widget("Advanced"), nullptr);
+}
+
+// Another dialog applied a setting while this one is open on its own copy: the named setting is
+// taken and shown, what was edited here stays, and Apply keeps both.
+TEST_F(Advanced, AnOpenDialogTakesOnlyTheNamedChanges) {
+  getMainConf().SetInt("MaxArchiveLevel", 3);
+  getMainConf().SetInt("UD_Timeout", 30);
+  Open();
+  Enter("max_log_spinbutton", 2048);
+
+  getMainConf().SetInt("MaxArchiveLevel", 4);
+  getMainConf().SetInt("UD_Timeout", 45);  // changed as well, but not named below
+  AdvancedTakeChanges({"MaxArchiveLevel"}, getMainConf());
+  EXPECT_EQ(Shown("max_archive_level_spinbutton"), 4);
+  EXPECT_EQ(Copy().GetInt("MaxArchiveLevel"), 4);
+  EXPECT_EQ(Copy().GetInt("UD_Timeout"), 30);
+  EXPECT_EQ(Shown("max_log_spinbutton"), 2048);
+  EXPECT_EQ(Copy().GetInt("MaxLogSize"), 2048);
+
+  Apply();
+  EXPECT_EQ(getMainConf().GetInt("MaxArchiveLevel"), 4);
+  EXPECT_EQ(getMainConf().GetInt("MaxLogSize"), 2048);
 }
 
 // Pictures of every page, in English and in German, for a person to look at: saved
